Failures in the Windows site tests are hard to read. A wrong verdict prints as raw bytes, a missing text prints as two equal numbers, and a wrong count of ok checks does not say which other check changed. Removing or moving a file during setup can fail silently and surface later as a misleading verdict. A missing check line also stops the remaining broken-part cases.

Make a failure name the case, the verdicts in words, the text looked for, the state of the whole report and any failed file operation. Keep every existing expectation as strict as today.

These tests build a folder of synthetic images, run the site check on it and compare the resulting report with what is expected. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader then has to rebuild the state of the report from very little. A table of many broken sites needs good messages most of all, since one change in the checker can disturb several cases at once.

The first cause is the type of the verdict. `Verdict` is a scoped enumeration, and `check_report.h` gives it no stream operator, so googletest falls back to printing the object's bytes. If the "a 64-bit driver" case got `kWarning` where it expects `kProblem`, the present `EXPECT_EQ(line->verdict, test.verdict)` would show a byte dump holding 1 beside another holding 2. The case name and the detail follow, but the two verdicts stay unreadable without the enumeration at hand.

With the new check, the same failure says that "driver" is warning, expected PROBLEM, followed by the detail and notes. The words come from `VerdictName`, which the checker's own header already declares, so the tests use the same vocabulary as the tool. I considered a `PrintTo` overload for `Verdict` instead. It would have to sit in the `vpicheck` namespace, and if other test sources compare verdicts without it, the same googletest template would be instantiated differently in different translation units. A local assertion helper avoids that risk.

The second cause is the way texts are looked up. `EXPECT_NE(detail.find(...), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. In the good-site test no message is attached, so the actual detail is not shown at all. A helper that returns an `AssertionResult` can state both the wanted text and the text that was searched, and it still accepts exactly the strings that `find` accepts.

The third cause is setup that hides its own errors. The `remove` breaker ignores the result of `std::remove`, and a comment there says so. The search-list test likewise discards the results of both `std::rename` calls. If moving QELPRO.dll into `first` failed, the library would stay in the site folder, and the test would probably complain that the detail does not mention "first". That points at the search order in the checker, while the real fault is a file operation.

I therefore want both operations to report the path and the system's reason. The error number has to be saved directly after the failed call, because building the message may allocate and disturb `errno`. For the text I prefer `std::generic_category().message(...)` to `std::strerror`, since some Windows compilers flag the latter as deprecated, and these tests are meant for both builds.

The two operations deserve different severity. In the search-list test, a failed move makes everything after it meaningless, so `ASSERT_TRUE` is right. In the table of cases the breaker is a lambda, where a fatal assertion would leave only the lambda and not the test, so `EXPECT_TRUE` is the honest choice. The case then runs on, and its later failures appear beside the cause.

The loop over the cases has a related problem. `ASSERT_NE(line, nullptr)` leaves the whole test when the report lacks the expected line, so the cases after it are never tried. I want that to remain a failure but to cost only the one case. Recording the failure and continuing with the next case does this, and the null pointer is still never dereferenced.

The case name is now repeated in most messages by hand. A scoped trace set at the top of the loop body attaches it to every failure in that iteration. It must stand before `test.breakIt(site)`, because a failed removal is reported from inside the breaker, which knows the file but not the case. A second trace, set once the report exists, carries the whole report: directory, layout, exit status and, for each check, its verdict, detail, notes, facts and fix.

The last expectation in the loop needs one thing more. It demands exactly 3 ok checks, and today a mismatch gives only the two counts and the case name. Suppose that a fault in the driver also turned the host library into a problem. The present message says 2 instead of 3. The new one adds the checks that are not ok, here "driver (PROBLEM), host library (PROBLEM)", so the unwanted side effect is named in the assertion itself.

Two places can also misbehave before any message is printed. The search-list test indexes `report.lines[1]` and `report.lines[2]` without checking the size, even in the message attached to the exit status, so a short report would be read out of bounds. The good-site test already asserts 4 lines, and moving the libraries into searched folders should not change the number of checks. The same size should hold when only `second` is searched, because a library that is not found still gets its own line.

The other place is the truncated driver, made from the first 700 bytes of a good image. If the builder ever produced 700 bytes or fewer, the iterator range would either run past the end or cut nothing away. The case expects data outside the file, which an uncut good driver would not give, so the image must already be larger than 700 bytes. Asserting that turns a possible out-of-range read into a clear statement about the builder.

In the search-list test two reports are examined in turn. I keep the first one and its trace in a block of their own, so that a failure on the second report does not also print the first. The second report gets a name instead of being a temporary, because its size has to be checked and its content described.

None of the expected values change: the verdicts, the texts looked for, the exit statuses and the count of 3 are the same, and the demand for a non-empty fix on a problem remains. The additional conditions are only that the setup operations succeed, that the reports have the size that is indexed, and that the cut image really is cut. What is worth confirming by hand is the readability of a failure, by temporarily altering one expected verdict and one expected text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "generated/vpi_version.h"
 #include "pe_builder.h"
@@ -61,6 +64,63 @@
   return text;
 }
 
+// The whole report for failure messages: each check with its verdict and detail, then its notes,
+// facts and fix.
+std::string Describe(const vpicheck::Report& report) {
+  std::ostringstream text;
+  text << "report on " << report.directory << " (layout " << report.layout << "), exit status "
+       << vpicheck::ExitStatus(report) << ":";
+  for (const vpicheck::CheckLine& line : report.lines) {
+    text << "\n  " << line.check << ": " << vpicheck::VerdictName(line.verdict) << ": "
+         << line.detail;
+    for (const std::string& note : line.notes) text << "\n    note: " << note;
+    for (const auto& fact : line.facts) text << "\n    " << fact.first << " = " << fact.second;
+    if (!line.fix.empty()) text << "\n    fix: " << line.fix;
+  }
+  return text.str();
+}
+
+// The checks that are not ok, each with its verdict, or "none".
+std::string NotOk(const vpicheck::Report& report) {
+  std::string text;
+  for (const vpicheck::CheckLine& line : report.lines) {
+    if (line.verdict == Verdict::kOk) continue;
+    if (!text.empty()) text += ", ";
+    text += line.check + " (" + vpicheck::VerdictName(line.verdict) + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Compares verdicts and names both in words, where gtest would print the enum's bytes.
+testing::AssertionResult HasVerdict(const vpicheck::CheckLine& line, Verdict expected) {
+  if (line.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line.check << "\" is " << vpicheck::VerdictName(line.verdict) << ", expected "
+         << vpicheck::VerdictName(expected) << ": " << Everything(line);
+}
+
+// Looks for `wanted` in `text` and shows both when it is not there.
+testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text << "\"";
+}
+
+// Removes a file; a failure names the path and the system's reason.
+testing::AssertionResult Removed(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // saved before the message is built
+  return testing::AssertionFailure()
+         << "cannot remove " << path << ": " << std::generic_category().message(error);
+}
+
+// Moves a file; a failure names both paths and the system's reason.
+testing::AssertionResult Moved(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // saved before the message is built
+  return testing::AssertionFailure() << "cannot move " << from << " to " << to << ": "
+                                     << std::generic_category().message(error);
+}
+
 // Always the Windows layout, whatever the build, since the images are synthetic PE files.
 vpicheck::Report Check(const SiteFolder& site, const std::string& searchList = "") {
   vpicheck::SiteOptions options;
@@ -75,17 +135,17 @@
   SiteFolder site;
   WriteGoodSite(site);
   const vpicheck::Report report = Check(site);
+  SCOPED_TRACE(Describe(report));
   ASSERT_EQ(report.lines.size(), 4u);
   for (const vpicheck::CheckLine& line : report.lines) {
-    EXPECT_EQ(line.verdict, Verdict::kOk) << line.check << ": " << line.detail;
+    EXPECT_TRUE(HasVerdict(line, Verdict::kOk));
   }
   EXPECT_EQ(vpicheck::ExitStatus(report), 0);
   // The good driver is built with the build's own version text, so the detail names VPIKDVTR with
   // that same version.
-  EXPECT_NE(report.lines[0].detail.find(std::string("VPIKDVTR ") + VPI_VERSION_TEXT),
-            std::string::npos);
-  EXPECT_NE(report.lines[2].detail.find("not the simulator's"), std::string::npos);
-  EXPECT_NE(report.lines[3].detail.find("\"wallserver\" (line 2)"), std::string::npos);
+  EXPECT_TRUE(Mentions(report.lines[0].detail, std::string("VPIKDVTR ") + VPI_VERSION_TEXT));
+  EXPECT_TRUE(Mentions(report.lines[2].detail, "not the simulator's"));
+  EXPECT_TRUE(Mentions(report.lines[3].detail, "\"wallserver\" (line 2)"));
 }
 
 TEST(WindowsSite, EachBrokenPartHasItsVerdict) {
@@ -114,6 +174,7 @@
   PeSpec standin = WithExports(HostExports());
   standin.exports.push_back("QelStandinSetSink");
   const std::vector<uint8_t> good = BuildPe(driver);
+  ASSERT_GT(good.size(), 700u) << "the good driver is too small to be cut at 700 bytes";
   // The first 700 bytes of a good driver; the check is expected to find data outside the file.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + 700);
 
@@ -122,8 +183,8 @@
     return [=](const SiteFolder& site) { site.Write(name, BuildPe(spec)); };
   };
   auto remove = [](const char* name) {
-    // The <cstdio> file removal; its result is not checked.
-    return [=](const SiteFolder& site) { std::remove(site.PathOf(name).c_str()); };
+    // Not fatal: an ASSERT would leave only this lambda, not the test.
+    return [=](const SiteFolder& site) { EXPECT_TRUE(Removed(site.PathOf(name))); };
   };
   const SiteCase cases[] = {
       {"no driver", remove("VPIKDVTR.DLL"), "driver", Verdict::kProblem, "not found"},
@@ -167,22 +228,29 @@
   };
   // Each case gets a fresh good site and then its single breakage, so cases never share files.
   for (const SiteCase& test : cases) {
+    // Set before the breakage, so that a failure to break the site names the case too.
+    SCOPED_TRACE(std::string("case: ") + test.name);
     SiteFolder site;
     WriteGoodSite(site);
     test.breakIt(site);
     const vpicheck::Report report = Check(site);
+    SCOPED_TRACE(Describe(report));
     const vpicheck::CheckLine* line = vpicheck::FindLine(report, test.check);
-    ASSERT_NE(line, nullptr) << test.name;
-    EXPECT_EQ(line->verdict, test.verdict) << test.name << ": " << line->detail;
-    EXPECT_NE(Everything(*line).find(test.found), std::string::npos)
-        << test.name << ": " << Everything(*line);
+    if (line == nullptr) {
+      // Only this case ends here; the cases after it still run.
+      ADD_FAILURE() << "the report has no \"" << test.check << "\" line";
+      continue;
+    }
+    EXPECT_TRUE(HasVerdict(*line, test.verdict));
+    EXPECT_TRUE(Mentions(Everything(*line), test.found));
     if (test.verdict == Verdict::kProblem) {
-      EXPECT_FALSE(line->fix.empty()) << test.name;
+      EXPECT_FALSE(line->fix.empty()) << "\"" << test.check << "\" names no fix";
     }
     // A problem makes the exit status 1; a warning alone leaves it 0.
-    EXPECT_EQ(vpicheck::ExitStatus(report), test.verdict == Verdict::kProblem ? 1 : 0) << test.name;
+    EXPECT_EQ(vpicheck::ExitStatus(report), test.verdict == Verdict::kProblem ? 1 : 0);
     // One fault, one line: the other checks keep their verdicts.
-    EXPECT_EQ(vpicheck::CountVerdicts(report, Verdict::kOk), 3) << test.name;
+    EXPECT_EQ(vpicheck::CountVerdicts(report, Verdict::kOk), 3)
+        << "expected only \"" << test.check << "\" not to be ok; not ok: " << NotOk(report);
   }
 }
 
@@ -191,16 +259,23 @@
   WriteGoodSite(site);
   const std::string first = site.Folder("first");
   const std::string second = site.Folder("second");
-  std::rename(site.PathOf("rvideo.dll").c_str(), (second + "/rvideo.dll").c_str());
-  std::rename(site.PathOf("QELPRO.dll").c_str(), (first + "/QELPRO.dll").c_str());
-  // The leading ";" makes the list's first entry empty, followed by first and then second.
-  const vpicheck::Report report = Check(site, ";" + first + ";" + second);
-  EXPECT_EQ(vpicheck::ExitStatus(report), 0) << report.lines[1].detail << report.lines[2].detail;
-  EXPECT_NE(report.lines[1].detail.find("first"), std::string::npos);
-  EXPECT_NE(report.lines[2].detail.find("second"), std::string::npos);
+  ASSERT_TRUE(Moved(site.PathOf("rvideo.dll"), second + "/rvideo.dll"));
+  ASSERT_TRUE(Moved(site.PathOf("QELPRO.dll"), first + "/QELPRO.dll"));
+  {
+    // The leading ";" makes the list's first entry empty, followed by first and then second.
+    const vpicheck::Report report = Check(site, ";" + first + ";" + second);
+    SCOPED_TRACE(Describe(report));
+    ASSERT_EQ(report.lines.size(), 4u);
+    EXPECT_EQ(vpicheck::ExitStatus(report), 0);
+    EXPECT_TRUE(Mentions(report.lines[1].detail, "first"));
+    EXPECT_TRUE(Mentions(report.lines[2].detail, "second"));
+  }
   // With second alone on the list, QELPRO.dll in first is not found, so the host library line is a
   // problem.
-  EXPECT_EQ(Check(site, second).lines[1].verdict, Verdict::kProblem);
+  const vpicheck::Report secondOnly = Check(site, second);
+  SCOPED_TRACE(Describe(secondOnly));
+  ASSERT_EQ(secondOnly.lines.size(), 4u);
+  EXPECT_TRUE(HasVerdict(secondOnly.lines[1], Verdict::kProblem));
 }
 
 }  // namespace
